The special prices test checks one save per window and then stops. It does not show whether a pair that an alteration gives up, or a deletion removes, can be priced again while the window stays open, nor whether a pair just saved counts as taken. After a save it compares only the window's number of rows with the table, so a window with stale prices would pass. Please cover those sequences, cancelling a filled-in record, completing a record refused for a missing product, and deleting the last price, and check that the window holds the prices stored.

The main weakness is at the end of `onePricePerPair`. The table is compared in full through `precos(amb)`, but the window is compared only through `recordCount()`. `Dataset` is a cache: rows are read once into memory and written back when the window applies its changes. The table and the rows the user looks at can therefore disagree, and a count catches only part of that.

A concrete input shows it. In the row "alteration to a new pair", 1/4 becomes 1/5 with the price 7,25, and the table must hold "1/5 7.250" and "2/7 30.900". If the window still held "1/4 32.500" beside "2/7 30.900", `recordCount()` would be 2 and `depois.size()` would be 2, so the present checks would pass. With the window's rows compared as text, "1/4 32.500" against "1/5 7.250" fails at once and the message names the row that is wrong.

The second weakness is that each data row makes one attempt to save and then ends. The rule of one price per customer and product matters most over a session, because a user keeps this window open and saves one price after another. Whether 1/4 is free once its price has moved to 1/5, and whether 1/5 is then taken, cannot be learned from a single save on fresh data.

For the window's rows I add `precosNaJanela`, which reads `CD_CLIENTE`, `CD_PRODUTO` and `PRECO` from `Tb_ClienteDesconto` and formats them as `precos` does. Both go through one small function, `linhaPreco`, so the two lists cannot drift apart in format. The window may keep a new row wherever it was inserted, and that order is not what I want to pin down, so I sort the lines. The keys used here have one digit, so sorting the text gives the same order as the query's `order by`.

I considered refreshing the dataset before comparing it, and I reject that. `refresh()` reads the rows again from the database, so the comparison would only show that the table equals itself. The point is to look at the cache exactly as the save or the cancel leaves it.

The grid deserves a check of its own, because it shows names that are looked up and a price in its own format. The first test already walks the model cell by cell, so I move that walk into `linhasDaGrade` and let the test compare titles and rows separately. It expects the same three titles and the same six cell values as now, only joined by row. The cancelling test can then use the same function.

Filling in a record takes the same steps everywhere: the first key opens the customers, Enter opens the products, Enter goes to the price, and the price is overtyped. `preenche` does this and returns whether the price field got the focus, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test go on typing in the wrong place. The existing comment about `selectAll` moves along with the code it explains.

Saving also gets a helper, `salva`, which clears the `Mensagens` object, presses F7 and returns the texts of that save alone. I pass in the caller's object instead of creating one inside the helper. The boxes then stay answered for the rest of the test, including any that F8 might show, and no second `Mensagens` is alive at the same time.

The session test starts from 1/4. It alters it to 1/5, tries to insert 1/5 and expects "Já existe este desconto, Verifique!", cancels, and inserts 1/4 at 9,5. The table must then hold "1/4 9.500", "1/5 7.250" and "2/7 30.900". Finally it alters the row just inserted to 9,75 while keeping its pair. That last step matters because the row came from an insert in the same window and was never read again by the test.

Cancelling is covered today only after a refusal, or with both fields left alone. The new test fills in 2/4 completely, once as a new record and once as an alteration of 1/4, and checks that the table is untouched while the record is still being edited. After F8 the grid must show exactly what it showed before. Then 2/4 is saved, which proves that the abandoned attempt did not reserve the pair. Customer 2 and product 4 both appear in the initial list, so the expected grid line uses names the test already checks.

In `requiredFields` the present lines give up after the notice: F8, then a count of two prices. That leaves open whether the user can go on from there. I make the test data-driven, with one row that gives up and one that completes. For the completed row, customer 2 and price 5 are entered before the notice, product 6 is chosen after it, and F7 must store "2/6 5.000" without another message. The price is deliberately not typed again, so losing it would show up. The count of two stays, now taken right after the refusal, and both rows compare the whole table at the end.

I do not add a case for a missing price or a missing customer. The notice text names all three fields, but how the price edit of a new record starts out, and how Enter behaves on an empty customer, still have to be checked in the window. An expectation based on a guess would be worse than leaving those cases for later.

One data row joins `onePricePerPair`: an alteration that chooses customer 2 and closes the product chooser. It must give "2/4 7.250" beside "2/7 30.900". The existing alterations change only the product, both fields or neither, so this is the remaining combination. It also checks that choosing a customer leaves the product of the record in place.

The deletion test now stops with one price left. I continue it: answering Yes once more empties the table, and the next F6 must give "O Banco de Dados está vazio !!!", the text already expected for a database that starts empty. This matters because the window gets there through its own deletions rather than by opening on no rows. Inserting 2/7 at 6,5 then shows that the deleted pair is free and that the emptied window still accepts a record. Queuing exactly one Yes is right, since the second F6 should show only a notice.

@@ -1,7 +1,9 @@
 // The special prices driven by keys: the choosers that open as soon as
 // their field is entered, the required fields, one price per customer and
 // product (an alteration may keep its own pair; no other pair that has a
-// price may be saved again), and the deletion.
+// price may be saved again; a pair that an alteration or a deletion leaves
+// is free), the cancelling, and the deletion. What the window holds must
+// agree with the table.
 
 #include "app/camposdb.h"
 #include "app/formcadastro.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// One special price as the comparisons write it: "customer/product price".
+QString linhaPreco(const QVariant &cliente, const QVariant &produto, const QVariant &preco)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(cliente.toInt())
+        .arg(produto.toInt())
+        .arg(db::Decimal::fromVariant(preco, 3).toString());
+}
+
 // "customer/product price" of every special price.
 QStringList precos(Ambiente &amb)
 {
@@ -31,10 +42,34 @@
         "select * from CLIENTE_PRODUTO_DESCONTO order by CD_CLIENTE, CD_PRODUTO");
     QStringList linhas;
     for (int i = 0; i < r.rowCount(); ++i)
-        linhas << QStringLiteral("%1/%2 %3")
-                      .arg(r.value(i, "CD_CLIENTE").toInt())
-                      .arg(r.value(i, "CD_PRODUTO").toInt())
-                      .arg(db::Decimal::fromVariant(r.value(i, "PRECO"), 3).toString());
+        linhas << linhaPreco(r.value(i, "CD_CLIENTE"), r.value(i, "CD_PRODUTO"), r.value(i, "PRECO"));
+    return linhas;
+}
+
+// The same of the rows the window holds in memory, not read again. Sorted, because a new row
+// stays where it was inserted; the keys used here have one digit, so the text sorts as the keys.
+QStringList precosNaJanela(FrmCadClienteDesconto *w)
+{
+    QStringList linhas;
+    for (int i = 0; i < w->Tb_ClienteDesconto->recordCount(); ++i)
+        linhas << linhaPreco(w->Tb_ClienteDesconto->value(i, "CD_CLIENTE"),
+                             w->Tb_ClienteDesconto->value(i, "CD_PRODUTO"),
+                             w->Tb_ClienteDesconto->value(i, "PRECO"));
+    linhas.sort();
+    return linhas;
+}
+
+// The rows of the list as the user reads them, the cells joined by " | ".
+QStringList linhasDaGrade(FrmCadClienteDesconto *w)
+{
+    QAbstractItemModel *lista = w->Grid_Consulta->model();
+    QStringList linhas;
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            celulas << lista->index(r, c).data().toString();
+        linhas << celulas.join(QStringLiteral(" | "));
+    }
     return linhas;
 }
 
@@ -75,6 +110,29 @@
     return visto;
 }
 
+// Fills in a record from the key that begins it (F4 or F5): both choosers (0 keeps the field),
+// then the price. False when Enter did not reach the price.
+bool preenche(FrmCadClienteDesconto *w, int key, int cliente, int produto, const QString &preco)
+{
+    escolhe(w, key, cliente);
+    escolhe(w, Qt::Key_Return, produto);
+    tecla(w, Qt::Key_Return);
+    if (!w->EDIT_PRECO->hasFocus())
+        return false;
+    // Selecting all first makes the typed price replace the one an alteration starts with.
+    w->EDIT_PRECO->selectAll();
+    digita(w->EDIT_PRECO, preco);
+    return true;
+}
+
+// Saves with F7 and returns what the boxes of this save said.
+QStringList salva(FrmCadClienteDesconto *w, Mensagens &m)
+{
+    m.limpa();
+    tecla(w, Qt::Key_F7);
+    return m.textos();
+}
+
 } // namespace
 
 class TestDescontos : public QObject
@@ -83,9 +141,13 @@
 
 private Q_SLOTS:
     void newPriceThroughTheChoosers();
+    void requiredFields_data();
     void requiredFields();
     void onePricePerPair_data();
     void onePricePerPair();
+    void cancelling_data();
+    void cancelling();
+    void pairsInOneSession();
     void deletion();
 };
 
@@ -102,14 +164,11 @@
     QStringList vistos;
     for (int c = 0; c < lista->columnCount(); ++c)
         vistos << lista->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (int r = 0; r < lista->rowCount(); ++r) {
-        for (int c = 0; c < lista->columnCount(); ++c)
-            vistos << lista->index(r, c).data().toString();
-    }
+    QCOMPARE(vistos, QStringList({"CLIENTE", "PRODUTO", "PREÇO"}));
     // The list drops trailing zeros from prices stored with three decimals: 32.500 shows as
     // "32,5". Names are looked up from the keys.
-    QCOMPARE(vistos, QStringList({"CLIENTE", "PRODUTO", "PREÇO", "MERCEARIA CENTRAL", "MANTEIGA 200G", "32,5",
-                                  "PADARIA PÃO DOURADO", "QUEIJO MUSSARELA", "30,9"}));
+    QCOMPARE(linhasDaGrade(w), QStringList({"MERCEARIA CENTRAL | MANTEIGA 200G | 32,5",
+                                            "PADARIA PÃO DOURADO | QUEIJO MUSSARELA | 30,9"}));
 
     // F4 opens the customers at once, Enter the products
     QCOMPARE(escolhe(w, Qt::Key_F4, 3), QStringList({"Escolha o Cliente", "CLIENTE", "PRAZO"}));
@@ -134,8 +193,18 @@
     tecla(w, Qt::Key_F8);
 }
 
+void TestDescontos::requiredFields_data()
+{
+    QTest::addColumn<bool>("completa"); // the product chosen after the notice, otherwise F8
+    QTest::addColumn<QStringList>("depois");
+    QTest::newRow("given up") << false << QStringList({"1/4 32.500", "2/7 30.900"});
+    QTest::newRow("completed") << true << QStringList({"1/4 32.500", "2/6 5.000", "2/7 30.900"});
+}
+
 void TestDescontos::requiredFields()
 {
+    QFETCH(bool, completa);
+    QFETCH(QStringList, depois);
     Ambiente amb;
     auto *w = app::abreJanela<FrmCadClienteDesconto>();
     escolhe(w, Qt::Key_F4, 2);
@@ -147,9 +216,22 @@
     QCOMPARE(m.textos(), QStringList({"Peencha os campos! (Cliente; Produto; Preço)"}));
     QVERIFY(w->LKP_Cliente->hasFocus());
     QCOMPARE(w->Tb_ClienteDesconto->state(), db::Dataset::State::Insert);
-    tecla(w, Qt::Key_F8);
     // Nothing was saved: only the two seeded prices remain.
     QCOMPARE(precos(amb).size(), 2);
+    if (completa) {
+        // The record kept its customer and the price typed before the notice; only the product
+        // is still to be chosen.
+        QCOMPARE(w->Tb_ClienteDesconto->value("CD_CLIENTE").toInt(), 2);
+        escolhe(w, Qt::Key_Return, 6);
+        tecla(w, Qt::Key_Return);
+        QVERIFY(w->EDIT_PRECO->hasFocus());
+        QCOMPARE(salva(w, m), QStringList());
+    } else {
+        tecla(w, Qt::Key_F8);
+    }
+    QCOMPARE(w->Tb_ClienteDesconto->isEditing(), false);
+    QCOMPARE(precos(amb), depois);
+    QCOMPARE(precosNaJanela(w), depois);
 }
 
 void TestDescontos::onePricePerPair_data()
@@ -166,6 +248,9 @@
                                                  << QStringList({"1/4 7.250", "2/7 30.900"});
     QTest::newRow("alteration to a new pair") << true << false << 0 << 5 << false
                                               << QStringList({"1/5 7.250", "2/7 30.900"});
+    // The product chooser is closed without a choice, so product 4 goes with the new customer.
+    QTest::newRow("alteration of the customer only") << true << false << 2 << 0 << false
+                                                     << QStringList({"2/4 7.250", "2/7 30.900"});
     // Altering 1/4 into 2/7, which already has a price, is refused, and both prices stay as they
     // were.
     QTest::newRow("alteration to another pair that has a price") << true << false << 2 << 7 << true
@@ -196,16 +281,9 @@
         escolhe(w, Qt::Key_F5, 0);
         tecla(w, Qt::Key_F8);
     }
-    escolhe(w, altera ? Qt::Key_F5 : Qt::Key_F4, cliente);
-    escolhe(w, Qt::Key_Return, produto);
-    tecla(w, Qt::Key_Return);
-    QVERIFY(w->EDIT_PRECO->hasFocus());
-    // Selecting all first makes the typed 7,25 replace the price an alteration starts with.
-    w->EDIT_PRECO->selectAll();
-    digita(w->EDIT_PRECO, "7,25");
-    Mensagens m;
-    tecla(w, Qt::Key_F7);
-    QCOMPARE(m.textos(), recusado ? QStringList({"Já existe este desconto, Verifique!"}) : QStringList());
+    QVERIFY(preenche(w, altera ? Qt::Key_F5 : Qt::Key_F4, cliente, produto, "7,25"));
+    Mensagens m;
+    QCOMPARE(salva(w, m), recusado ? QStringList({"Já existe este desconto, Verifique!"}) : QStringList());
     // On a refusal the error box is critical and the record stays in editing. F8 then cancels it,
     // leaving the table as before.
     if (recusado) {
@@ -215,8 +293,66 @@
     }
     QCOMPARE(precos(amb), depois);
     QCOMPARE(w->Tb_ClienteDesconto->isEditing(), false);
-    // The window's dataset must end with as many rows as the table holds.
+    // The window's dataset must end with as many rows as the table holds, and with the same pairs
+    // and prices.
     QCOMPARE(w->Tb_ClienteDesconto->recordCount(), depois.size());
+    QCOMPARE(precosNaJanela(w), depois);
+}
+
+void TestDescontos::cancelling_data()
+{
+    QTest::addColumn<bool>("altera"); // F5 on 1/4, otherwise F4
+    QTest::newRow("new price") << false;
+    QTest::newRow("alteration") << true;
+}
+
+void TestDescontos::cancelling()
+{
+    QFETCH(bool, altera);
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmCadClienteDesconto>();
+    QVERIFY(w->Tb_ClienteDesconto->locate("CD_PRODUTO", 4));
+    const QStringList antes = linhasDaGrade(w);
+    Mensagens m;
+    QVERIFY(preenche(w, altera ? Qt::Key_F5 : Qt::Key_F4, 2, 4, "7,25"));
+    // filled in but not saved: the table does not have it
+    QVERIFY(w->Tb_ClienteDesconto->isEditing());
+    QCOMPARE(precos(amb), QStringList({"1/4 32.500", "2/7 30.900"}));
+    tecla(w, Qt::Key_F8);
+    QCOMPARE(w->Tb_ClienteDesconto->isEditing(), false);
+    QCOMPARE(precos(amb), QStringList({"1/4 32.500", "2/7 30.900"}));
+    QCOMPARE(linhasDaGrade(w), antes);
+    // The abandoned pair 2/4 is still free, and the list shows it once saved.
+    QVERIFY(preenche(w, Qt::Key_F4, 2, 4, "7,25"));
+    QCOMPARE(salva(w, m), QStringList());
+    QCOMPARE(precos(amb), QStringList({"1/4 32.500", "2/4 7.250", "2/7 30.900"}));
+    QVERIFY(linhasDaGrade(w).contains(QString("PADARIA PÃO DOURADO | MANTEIGA 200G | 7,25")));
+}
+
+// Several saves in a row, the window never reopened: each one must reckon with those before it.
+void TestDescontos::pairsInOneSession()
+{
+    Ambiente amb;
+    auto *w = app::abreJanela<FrmCadClienteDesconto>();
+    QVERIFY(w->Tb_ClienteDesconto->locate("CD_PRODUTO", 4));
+    Mensagens m;
+    QVERIFY(preenche(w, Qt::Key_F5, 0, 5, "7,25"));
+    QCOMPARE(salva(w, m), QStringList());
+    // 1/5 is taken from now on
+    QVERIFY(preenche(w, Qt::Key_F4, 1, 5, "8"));
+    QCOMPARE(salva(w, m), QStringList({"Já existe este desconto, Verifique!"}));
+    tecla(w, Qt::Key_F8);
+    QCOMPARE(precos(amb), QStringList({"1/5 7.250", "2/7 30.900"}));
+    // and 1/4, which the alteration left, is free
+    QVERIFY(preenche(w, Qt::Key_F4, 1, 4, "9,5"));
+    QCOMPARE(salva(w, m), QStringList());
+    QCOMPARE(precos(amb), QStringList({"1/4 9.500", "1/5 7.250", "2/7 30.900"}));
+    // The row just inserted is altered in its turn, keeping its pair.
+    QVERIFY(w->Tb_ClienteDesconto->locate("CD_PRODUTO", 4));
+    QVERIFY(preenche(w, Qt::Key_F5, 0, 0, "9,75"));
+    QCOMPARE(salva(w, m), QStringList());
+    QCOMPARE(precos(amb), QStringList({"1/4 9.750", "1/5 7.250", "2/7 30.900"}));
+    QCOMPARE(precosNaJanela(w), precos(amb));
 }
 
 void TestDescontos::deletion()
@@ -245,6 +381,19 @@
     // Customer 2's only price, 2/7, is the one gone.
     QCOMPARE(precos(amb), QStringList({"1/4 32.500"}));
     QCOMPARE(w->Tb_ClienteDesconto->recordCount(), 1);
+    // The last price goes too. With none left, F6 gives the notice of an empty database.
+    m.limpa();
+    m.responde(QMessageBox::Yes);
+    tecla(w, Qt::Key_F6);
+    QCOMPARE(precos(amb), QStringList());
+    tecla(w, Qt::Key_F6);
+    QCOMPARE(m.textos(), QStringList({"Deseja realmente deletar este Desconto? ",
+                                      "O Banco de Dados está vazio !!!"}));
+    // A deleted pair may have a price again.
+    QVERIFY(preenche(w, Qt::Key_F4, 2, 7, "6,5"));
+    QCOMPARE(salva(w, m), QStringList());
+    QCOMPARE(precos(amb), QStringList({"2/7 6.500"}));
+    QCOMPARE(precosNaJanela(w), precos(amb));
 }
 
 QTEST_MAIN(TestDescontos)
